Some checks in the settings store tests pass for the wrong reason. The corrupt-file test means to try binary garbage that starts with a zero byte, but the text is cut off at that byte, so it only repeats the empty-file case. Elsewhere, a backup that cannot be read passes for an empty one, a missing key passes for a saved `false`, and asking the kind of a missing key is undefined behaviour. Damaged files containing zero bytes should really be tried, and these checks should fail when the backup or key is absent. The store stays as it is.

The clearest fault is in the table of the corrupt-file test. One entry is the literal `"\x00\x01garbage"`, stored in an array of `QByteArray`. The conversion from `const char*` measures the text up to its first zero byte, and here that is the very first byte. The entry therefore becomes an empty `QByteArray`, although the source shows nine bytes.

The consequence is easy to follow through the loop. For that entry `writeAll` creates a file of 0 bytes, the store sets it aside, and the expected backup content is also empty. That is exactly what happens for the last entry, `""`. So the test appears to cover binary garbage, but in fact it runs the empty file twice and would say nothing if the store mishandled a leading zero byte.

I want the literal to keep its full length. One way is to pass the count by hand, as in `QByteArray("\x00\x01garbage", 9)`, but a hand-written count can be wrong without anyone noticing, which is the same sort of mistake again. `QByteArrayLiteral` takes the length from the array type of the literal, so the entry holds nine bytes without a number to maintain. The other entries contain no zero byte, so the plain conversion remains right for them.

Since zero bytes are the point of this entry, a second one belongs beside it: a file that consists of zero bytes only. A machine that crashes during a write can leave a file with its length but without its content. `QByteArray(64, '\0')` builds it directly, and 64 is simply a small length greater than zero. `FileSettingsStore` promises to move aside a file that cannot be read as settings, so both entries should get the treatment that the loop already expects: a load problem, one backup with the same bytes, and no file at the original path.

Repairing the literal alone leaves the trap open for the next binary entry. I let the loop remember the texts it has tried and fail when one comes up again. With the present table, the cut-off garbage is recorded as an empty text, and the `""` entry is then reported as a repeat. This does not catch a literal cut to some unique prefix, but it does catch one that collapses to nothing while the empty case is in the table, and it costs three lines of code.

The trace for each case is now the text itself, via `text.toStdString()`. That is of little use for an empty text, and worse for one made of zero bytes. I give each case a short name and use it as the trace, so a failure says which kind of damage it concerns. The JSON texts stay exactly as they are and only move into a pair with their name.

The second weakness is in `newestBackup()`. It returns an empty `QByteArray` when there is no backup, and it also does so when the newest backup cannot be opened, because `readAll` falls back to empty bytes. In the empty-file case, `EXPECT_EQ(newestBackup(), text)` then compares empty with empty. The assertion on the number of backups does catch an absent backup, but it does not catch one that is listed and cannot be read. `readAll` already accepts a fallback value for this purpose, so I use a marker text both for that and for an empty list. With the marker, an unreadable backup no longer equals `""`, while a readable empty backup still does. The comment beside the count assertion, which explains the old ambiguity, then has to lose that explanation.

The third place is the `kindOf` lambda in the round-trip test. It applies `->index()` to the optional from `value()` without looking, and its comment admits that the key must exist. If `adaptive` were lost on the way to disk, `boolValue` would still give the expected `false`, and the next line would dereference an empty optional. That is undefined behaviour at the very moment when the test should report a clear failure.

I considered calling `value()` on the optional so that a missing key throws, but that ends the test at the first lost key and hides the state of the others. Returning `std::variant_npos` keeps the comparison an ordinary one. For a missing `adaptive`, `EXPECT_EQ(kindOf("adaptive"), 0u)` then fails, because `variant_npos` is the index of no alternative. For a stored `false` the index is 0, as before. I include `<variant>` because the test now names something from that header itself.

Two checks of a saved `false` have a related gap. After the save that a deliberate change brings forward, the test reads `adaptive` through a fresh store and expects `false`. If that save wrote `balance` but dropped `adaptive`, `onDisk("balance")` would give 0.3 and `boolValue` would give `false` for the missing key, so both checks would pass. The end of the permissions test has the same shape with `cycles`: a file that no longer holds the key, or no longer loads, also reads as `false`.

In both places I open one store on the path, check `contains` first, and then check the value. I keep the value check, because presence alone would accept a stored `true`. Using one store for both questions also means that they are answered from the same reading of the file. In the first of these tests the store gets its own scope, which keeps it out of the way of the saves made further down.

None of this asks anything new of the store, as the accessors are documented to give false, 0 or empty for a missing key, and that remains right. What the tests should pin down is that an expected empty or false result comes from something that was really written. The one new demand on the program's behaviour is that a file starting with a zero byte, and a file of zero bytes only, are treated as corrupt, and both follow from the rule for files that are not settings at all.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace selvo {
 namespace {
@@ -104,11 +105,12 @@
         return folder().entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files,
                                   QDir::Name);
     }
-    // Returns empty bytes both when there is no backup and when the newest one is empty, so check
-    // the count first where that difference matters.
+    // The bytes of the newest backup. A marker stands for one that is missing or cannot be read,
+    // so that neither passes for the backup of an empty file.
     QByteArray newestBackup() const {
+        const QByteArray unreadable("<no readable backup>");
         const QStringList all = backups();
-        return all.isEmpty() ? QByteArray() : readAll(folder().filePath(all.last()));
+        return all.isEmpty() ? unreadable : readAll(folder().filePath(all.last()), unreadable);
     }
     void removeBackups() const {
         for (const QString& name : backups())
@@ -150,8 +152,12 @@
 
     // Gives the stored kind as the variant's index: 0 bool, 1 integer, 2 real, 3 string, 4 data.
     // The value accessors alone would not notice 5.0 coming back as integer 5, since they convert
-    // between the two. The key must exist, as the result of value() is dereferenced unchecked.
-    auto kindOf = [&](const char* key) { return s.value(QString::fromUtf8(key))->index(); };
+    // between the two. A missing key gives variant_npos, the index of no kind, so that it fails
+    // the comparison like any wrong kind.
+    auto kindOf = [&](const char* key) {
+        const auto stored = s.value(QString::fromUtf8(key));
+        return stored ? stored->index() : std::variant_npos;
+    };
     EXPECT_EQ(s.boolValue(QStringLiteral("adaptive")), false);
     EXPECT_EQ(kindOf("adaptive"), 0u);
     EXPECT_EQ(s.integerValue(QStringLiteral("appearanceSelection")), -1);
@@ -195,17 +201,30 @@
 // cases are valid JSON of the wrong shape: an array at the top, another format name, values that
 // are not an object, or no version.
 TEST_F(FileSettingsStoreTest, ACorruptFileIsReportedKeptAsideAndLeavesTheDefaults) {
-    const QByteArray cases[] = {
-        "{\"format\":\"selvo.settings\",\"version\":1,\"values\":{\"volume\":{\"real\":0.3}",
-        "\x00\x01garbage",
-        "[1,2,3]",
-        "{\"format\":\"other\",\"version\":1,\"values\":{}}",
-        "{\"format\":\"selvo.settings\",\"version\":1,\"values\":[]}",
-        "{\"format\":\"selvo.settings\",\"values\":{}}",
-        "",
+    struct Case {
+        const char* name;
+        QByteArray text;
     };
-    for (const QByteArray& text : cases) {
-        SCOPED_TRACE(text.toStdString());
+    const Case cases[] = {
+        {"cut off",
+         "{\"format\":\"selvo.settings\",\"version\":1,\"values\":{\"volume\":{\"real\":0.3}"},
+        // QByteArrayLiteral keeps the full length. As a plain C string the text would end at its
+        // leading zero byte and be the same as the empty file below.
+        {"binary garbage", QByteArrayLiteral("\x00\x01garbage")},
+        // What a crash of the machine can leave: a file with its length but without its content.
+        {"zero bytes only", QByteArray(64, '\0')},
+        {"array at the top", "[1,2,3]"},
+        {"another format name", "{\"format\":\"other\",\"version\":1,\"values\":{}}"},
+        {"values not an object", "{\"format\":\"selvo.settings\",\"version\":1,\"values\":[]}"},
+        {"no version", "{\"format\":\"selvo.settings\",\"values\":{}}"},
+        {"empty file", ""},
+    };
+    QSet<QByteArray> tried;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // A text cut down to nothing by a zero byte would show up as a repeat of the empty file.
+        EXPECT_FALSE(tried.contains(text)) << "an earlier case has the same text";
+        tried.insert(text);
         // Clears what the previous case left, so that exactly one backup can be expected for this
         // one.
         removeBackups();
@@ -216,9 +235,7 @@
             EXPECT_EQ(s.realValue(QStringLiteral("volume")), 0.0);
             EXPECT_TRUE(s.loadProblem().contains(QStringLiteral("повреждён")))
                 << s.loadProblem().toStdString();
-            // Stops here if the count is wrong, because first() below needs an entry. For the
-            // empty text the count is also the real proof, as newestBackup() returns empty bytes
-            // without any backup too.
+            // Stops here if the count is wrong, because first() below needs an entry.
             ASSERT_EQ(backups().size(), 1);
             EXPECT_TRUE(s.loadProblem().contains(backups().first()));
             EXPECT_EQ(newestBackup(), text);
@@ -361,7 +378,12 @@
     s.setBool(QStringLiteral("adaptive"), false);
     scheduler.advance(1.0);
     EXPECT_EQ(onDisk("balance"), 0.3);
-    EXPECT_FALSE(FileSettingsStore(path()).boolValue(QStringLiteral("adaptive")));
+    {
+        // A key that was never saved reads as false too, so its presence is checked first.
+        const FileSettingsStore saved(path());
+        EXPECT_TRUE(saved.contains(QStringLiteral("adaptive")));
+        EXPECT_FALSE(saved.boolValue(QStringLiteral("adaptive")));
+    }
     EXPECT_EQ(scheduler.pendingCount(), 0);
 
     // Quit flushes at once.
@@ -468,7 +490,11 @@
         s.setBool(QStringLiteral("cycles"), false);
     }
     EXPECT_EQ(mode(), ownerOnly);
-    EXPECT_FALSE(FileSettingsStore(path()).boolValue(QStringLiteral("cycles")));
+    // A lost key or a file that no longer loads would read as false too, so the key's presence is
+    // checked first.
+    const FileSettingsStore saved(path());
+    EXPECT_TRUE(saved.contains(QStringLiteral("cycles")));
+    EXPECT_FALSE(saved.boolValue(QStringLiteral("cycles")));
 }
 
 TEST(FileSettingsStorePath, LivesInTheXdgConfigDirectory) {
